Which property lines a control kind accepts has to be pieced together in `ControlParser` from the `HasFont` helper, the comparison chains in `ApplyCommon` and `ApplyFont`, and the branches of the `ApplyProperty` switch, some of which test the kind a second time. `RefreshTexts` repeats the list of caption kinds. Adding or checking a property is therefore slow and easy to get wrong. Please have the accepted properties stated as data, each key beside the kinds that take it. Layouts must load exactly as they do today, with the same values, the same ignored lines and the same errors.

The question I want the code to answer at a glance is which kinds honour a given key. Today `ApplyProperty` answers it in stages. It lowercases the key, calls `ApplyCommon` for the position keys and `enabled`, asks `HasFont` whether `ApplyFont` may run, and then enters a switch on `c.Kind` for everything else. The rule for one property can therefore sit in a helper predicate, in an if chain or in a switch case.

The switch is the hardest part to read. Labels and edits share a case, so the caption key is picked by a conditional expression inside a comparison, and `wordwrap` and `transparent` each test for `ControlKind::kLabel` again. Memos and rich edits share a case in the same way, with `file` guarded by a second kind test. `transparent` also appears under `kImage`, so its full set of kinds is visible only after reading two distant cases.

There is also an oddity at the top: the result of `ApplyCommon` is discarded. A label line `Left=220` sets `Left` to 220, then runs through the five comparisons in `ApplyFont`, then through the label case, and matches nothing further. This is harmless, because no later key equals a position key, but a comment is needed to say so. Anyone who adds a key has to keep that fact in mind.

The data behind all this is simple: a key, a set of kinds, and something to do with the value. I represent the set as `KindSet`, an unsigned 32-bit mask with one bit per `ControlKind`, built by `KindsOf` and tested by `Contains`. The enum has 11 kinds, so there is ample room, and a `static_assert` on the size of `kKinds` stops the build if the mask ever becomes too narrow.

Most properties only convert a value and store it in one field. For those, a row holds a function pointer produced from a small template, `SetField`, which takes the member pointer and the conversion function as template arguments. `SetFontField` does the same one level down, in `c.Font`. Two properties do not fit that form: `fontface`, which needs an explicit `std::string`, and `tile`, which depends on the image. Each gets a short function of its own.

The `tile` rule deserves care, because it is not a plain boolean. The present expression keeps `Tile` true once it is set, and sets it only when the value is true and `c.Image` holds a picture. So `tile=true` before any `file` line leaves it false, and a later `tile=false` does not turn it off again. `SetTile` carries the same expression unchanged, with a comment that states both consequences.

Captions, texts and files are different, since they call private members: `ApplyText`, `ApplyMemoText`, `LoadRichEditFile` and `LoadImage`. A table in the anonymous namespace has no access to those. I considered keeping a reduced switch for them, but then two of the keys would again be split by kind in control flow. A `static constexpr` table local to `ApplyProperty` solves this, because lambdas written inside a member function have that function's access. The parser is passed to them as an argument, so they capture nothing and convert to plain function pointers.

I keep `ApplyCommon` and `ApplyFont` as members, because the class declares them and this work should leave the header alone. Each becomes a single lookup in its own table. The kind test for fonts moves into the rows of `kFontProperties`, so `HasFont` is no longer needed and `ApplyProperty` can simply return as soon as one lookup succeeds. The tables stay separate rather than forming one long array, but the three that need no parser stand next to each other and have the same row type.

The kind test has to come before the conversion, because conversions can throw. Take `FontSize=abc` on a `TButton`. Today `HasFont` is false for a button, so `ApplyFont` never runs, and the button case just breaks. In the new form `FindProperty` compares the key and then the kind set, finds no row that includes `kButton`, and `LayoutStrToInt` is never called. The same line on a `TLabel` reaches `LayoutStrToInt` in both forms and raises the `SetupError` for a value that is not an integer.

Two keys occur twice with different meanings, and this is where a table could go wrong. `text` on an edit goes through `ApplyText`, while on a memo or rich edit it goes through `ApplyMemoText`. `file` means `LoadRichEditFile` for a rich edit and `LoadImage` for an image. Their rows name disjoint kinds, so at most one row matches a control and the order of the rows does not matter. `FindProperty` returns the first match, and its comment states that rows sharing a key must not share a kind.

A second example shows the other direction. `WordWrap=true` on a `TEdit` does nothing today, because the shared case tests for `kLabel` before it assigns, so `WordWrap` keeps its default of false. In `kKindProperties` the `wordwrap` row names only `kLabel`, so the edit finds no row there, and none in the parser table either. On a `TLabel` both forms set `WordWrap` to true. `AutoSize=false` still applies to both kinds, because its row lists both.

The kind sets also help outside property parsing. The kinds that take a `caption` line are labels, panels and radio buttons, and these are exactly the ones `RefreshTexts` resolves again. Using `kCaptionKinds` in both places keeps the two lists from drifting apart. The panel keeps its separate path through `PanelCaption`, and the other two still use `Resolve`. `kTextKinds` replaces `HasText` when `CreateControl` fills in the default text, and `kFontKinds` is that set without the button, which is the only difference between the two old predicates.

On cost, each line now scans a few short arrays instead of a few short if chains. The total is at most 25 rows, and a layout describes one wizard page, so a hash map would add start-up initialisation for no useful gain. The arrays are `constexpr`, so they need no run-time construction at all.

For tests, the useful ones pin the combinations that the table could get wrong. I would check `text` on an edit and on a memo, `file` on a rich edit and on an image, and `transparent` on a label, an image and an edit. A bad `fontsize` should throw on a label and be ignored on a button, and `tile` should be tried before and after `file`. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,13 +2,16 @@
  * Builds a wizard page's controls from a layout entry. LoadLayout fetches the entry through
  * env_.LoadEntry and cuts it into sections. CreateControl turns each section whose type line names
  * a known kind into a LayoutControl, claims its name in a set several parsers may share, and
- * applies each "key=value" line by lowercase key. Captions keep their raw text beside the resolved
+ * applies each "key=value" line by looking up its lowercase key and the control's kind in property
+ * tables: a row names a key and the kinds that take it. Captions keep their raw text beside the resolved
  * one so RefreshTexts can resolve them again; images and rich-edit files come through the same
  * loader.
  */
 #include "formats/layout/layout_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/pak/pak_reader.h"
 #include "base/setup_error.h"
@@ -41,17 +44,97 @@
     {"tradiobutton", ControlKind::kRadioButton},
 }};
 
+// A set of control kinds, one bit per kind.
+using KindSet = uint32_t;
+static_assert(kKinds.size() <= 32, "KindSet needs one bit per control kind");
+
+template <typename... Kinds>
+constexpr KindSet KindsOf(Kinds... kinds) {
+  return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
+}
+
+constexpr bool Contains(KindSet set, ControlKind k) { return (set & KindsOf(k)) != 0; }
+
+constexpr KindSet kAllKinds = ~KindSet{0};
+// Kinds with a "caption" line; RefreshTexts resolves the same ones again.
+constexpr KindSet kCaptionKinds = KindsOf(ControlKind::kLabel, ControlKind::kPanel, ControlKind::kRadioButton);
+constexpr KindSet kMemoKinds = KindsOf(ControlKind::kMemo, ControlKind::kRichEdit);
 // Kinds whose Text starts out as the control's name.
-bool HasText(ControlKind k) {
-  return k == ControlKind::kLabel || k == ControlKind::kEdit || k == ControlKind::kButton ||
-         k == ControlKind::kPanel || k == ControlKind::kMemo || k == ControlKind::kRichEdit ||
-         k == ControlKind::kRadioButton;
-}
-
-// A button is missing here, so its font lines reach the switch and are ignored.
-bool HasFont(ControlKind k) {
-  return k == ControlKind::kLabel || k == ControlKind::kEdit || k == ControlKind::kPanel ||
-         k == ControlKind::kMemo || k == ControlKind::kRichEdit || k == ControlKind::kRadioButton;
+constexpr KindSet kTextKinds = kCaptionKinds | kMemoKinds | KindsOf(ControlKind::kEdit, ControlKind::kButton);
+// A button shows a text but takes no font lines; they are ignored.
+constexpr KindSet kFontKinds = kTextKinds & ~KindsOf(ControlKind::kButton);
+
+// A property that only sets fields of the control: its lowercase key, the kinds that take it and
+// the setter. On any other kind the line is ignored and its value is not even converted.
+struct FieldProperty {
+  const char* Key;
+  KindSet Kinds;
+  void (*Set)(std::string_view value, LayoutControl& c);
+};
+
+template <auto Field, auto Convert>
+void SetField(std::string_view value, LayoutControl& c) {
+  c.*Field = Convert(value);
+}
+
+template <auto Field, auto Convert>
+void SetFontField(std::string_view value, LayoutControl& c) {
+  c.Font.*Field = Convert(value);
+}
+
+void SetFontFace(std::string_view value, LayoutControl& c) { c.Font.Face = std::string(value); }
+
+// Counts only once a picture is loaded; a later "tile=false" does not undo it.
+void SetTile(std::string_view value, LayoutControl& c) {
+  c.Tile = c.Tile || (LayoutStrToBool(value) && c.Image.has_value());
+}
+
+constexpr std::array<FieldProperty, 5> kCommonProperties = {{
+    {"left", kAllKinds, SetField<&LayoutControl::Left, LayoutStrToInt>},
+    {"top", kAllKinds, SetField<&LayoutControl::Top, LayoutStrToInt>},
+    {"width", kAllKinds, SetField<&LayoutControl::Width, LayoutStrToInt>},
+    {"height", kAllKinds, SetField<&LayoutControl::Height, LayoutStrToInt>},
+    {"enabled", kAllKinds, SetField<&LayoutControl::Enabled, LayoutStrToBool>},
+}};
+
+constexpr std::array<FieldProperty, 5> kFontProperties = {{
+    {"fontface", kFontKinds, SetFontFace},
+    {"fontsize", kFontKinds, SetFontField<&FontStyle::Size, LayoutStrToInt>},
+    {"fontcolour", kFontKinds, SetFontField<&FontStyle::Colour, LayoutStrToColour>},
+    {"fontbold", kFontKinds, SetFontField<&FontStyle::Bold, LayoutStrToBool>},
+    {"darkfontcolour", kFontKinds, SetField<&LayoutControl::DarkFontColour, LayoutStrToColour>},
+}};
+
+// Captions, texts and files need the parser; their rows are in ApplyProperty.
+constexpr std::array<FieldProperty, 10> kKindProperties = {{
+    {"autosize", KindsOf(ControlKind::kLabel, ControlKind::kEdit),
+     SetField<&LayoutControl::AutoSize, LayoutStrToBool>},
+    {"wordwrap", KindsOf(ControlKind::kLabel), SetField<&LayoutControl::WordWrap, LayoutStrToBool>},
+    {"transparent", KindsOf(ControlKind::kLabel, ControlKind::kImage),
+     SetField<&LayoutControl::Transparent, LayoutStrToBool>},
+    {"checked", KindsOf(ControlKind::kRadioButton), SetField<&LayoutControl::Checked, LayoutStrToBool>},
+    {"border", kMemoKinds, SetField<&LayoutControl::Border, LayoutStrToBool>},
+    {"forecolour", KindsOf(ControlKind::kProgressBar), SetField<&LayoutControl::ForeColour, LayoutStrToColour>},
+    {"backcolour", KindsOf(ControlKind::kProgressBar), SetField<&LayoutControl::BackColour, LayoutStrToColour>},
+    {"stretch", KindsOf(ControlKind::kImage), SetField<&LayoutControl::Stretch, LayoutStrToBool>},
+    {"tile", KindsOf(ControlKind::kImage), SetTile},
+    {"center", KindsOf(ControlKind::kImage), SetField<&LayoutControl::Center, LayoutStrToBool>},
+}};
+
+// The row for this key and kind, or nullptr. Rows that share a key must not share a kind.
+template <typename Row, size_t N>
+const Row* FindProperty(const std::array<Row, N>& rows, std::string_view key, ControlKind kind) {
+  for (const Row& row : rows)
+    if (key == row.Key && Contains(row.Kinds, kind)) return &row;
+  return nullptr;
+}
+
+template <size_t N>
+bool SetFromTable(const std::array<FieldProperty, N>& rows, std::string_view key, std::string_view value,
+                  LayoutControl& c) {
+  const FieldProperty* row = FindProperty(rows, key, c.Kind);
+  if (row) row->Set(value, c);
+  return row != nullptr;
 }
 
 }  // namespace
@@ -107,7 +190,7 @@
   control.Name = SectionName(lines.empty() ? std::string_view() : std::string_view(lines[0]));
   // Claimed before the push, so a duplicate name throws with controls_ unchanged.
   ClaimName(control.Name);
-  if (HasText(control.Kind)) control.Text = CodePageToUtf16(control.Name);
+  if (Contains(kTextKinds, control.Kind)) control.Text = CodePageToUtf16(control.Name);
   controls_.push_back(std::move(control));
 
   for (size_t i = 2; i < lines.size(); ++i) {
@@ -127,70 +210,41 @@
 
 void ControlParser::ApplyProperty(std::string_view name, std::string_view value, LayoutControl& c) {
   std::string key = AsciiLowerCopy(name);
-  // Its result is unused; position keys go on to the font and kind checks, where nothing matches
-  // them.
-  ApplyCommon(key, value, c);
-  if (HasFont(c.Kind) && ApplyFont(key, value, c)) return;
-
-  switch (c.Kind) {
-    case ControlKind::kLabel:
-    case ControlKind::kEdit:
-      // A label's caption comes from "caption", an edit's from "text"; wordwrap and transparent
-      // apply to labels only.
-      if (key == (c.Kind == ControlKind::kLabel ? "caption" : "text")) ApplyText(value, c);
-      else if (key == "autosize") c.AutoSize = LayoutStrToBool(value);
-      else if (c.Kind == ControlKind::kLabel && key == "wordwrap") c.WordWrap = LayoutStrToBool(value);
-      else if (c.Kind == ControlKind::kLabel && key == "transparent") c.Transparent = LayoutStrToBool(value);
-      break;
-    case ControlKind::kPanel:
-      if (key == "caption") ApplyText(value, c);
-      break;
-    case ControlKind::kRadioButton:
-      if (key == "caption") ApplyText(value, c);
-      else if (key == "checked") c.Checked = LayoutStrToBool(value);
-      break;
-    case ControlKind::kMemo:
-    case ControlKind::kRichEdit:
-      if (key == "text") ApplyMemoText(value, c);
-      else if (key == "border") c.Border = LayoutStrToBool(value);
-      else if (c.Kind == ControlKind::kRichEdit && key == "file") LoadRichEditFile(c, value);
-      break;
-    case ControlKind::kProgressBar:
-      if (key == "forecolour") c.ForeColour = LayoutStrToColour(value);
-      else if (key == "backcolour") c.BackColour = LayoutStrToColour(value);
-      break;
-    case ControlKind::kImage:
-      if (key == "file") LoadImage(c, value);
-      else if (key == "stretch") c.Stretch = LayoutStrToBool(value);
-      else if (key == "tile") c.Tile = c.Tile || (LayoutStrToBool(value) && c.Image.has_value());
-      else if (key == "center") c.Center = LayoutStrToBool(value);
-      else if (key == "transparent") c.Transparent = LayoutStrToBool(value);
-      break;
-    case ControlKind::kShellTreeView:
-    case ControlKind::kButton:
-    case ControlKind::kBevel:
-      break;
-  }
+  if (ApplyCommon(key, value, c) || ApplyFont(key, value, c)) return;
+  if (SetFromTable(kKindProperties, key, value, c)) return;
+
+  // These rows call private members, so the table is local to this member function.
+  struct ParserProperty {
+    const char* Key;
+    KindSet Kinds;
+    void (*Apply)(ControlParser& parser, std::string_view text, LayoutControl& target);
+  };
+  static constexpr std::array<ParserProperty, 5> kParserProperties = {{
+      {"caption", kCaptionKinds,
+       [](ControlParser& parser, std::string_view text, LayoutControl& target) { parser.ApplyText(text, target); }},
+      {"text", KindsOf(ControlKind::kEdit),
+       [](ControlParser& parser, std::string_view text, LayoutControl& target) { parser.ApplyText(text, target); }},
+      {"text", kMemoKinds,
+       [](ControlParser& parser, std::string_view text, LayoutControl& target) {
+         parser.ApplyMemoText(text, target);
+       }},
+      {"file", KindsOf(ControlKind::kRichEdit),
+       [](ControlParser& parser, std::string_view text, LayoutControl& target) {
+         parser.LoadRichEditFile(target, text);
+       }},
+      {"file", KindsOf(ControlKind::kImage),
+       [](ControlParser& parser, std::string_view text, LayoutControl& target) { parser.LoadImage(target, text); }},
+  }};
+  // A key no table has for this kind is ignored.
+  if (const ParserProperty* row = FindProperty(kParserProperties, key, c.Kind)) row->Apply(*this, value, c);
 }
 
 bool ControlParser::ApplyCommon(std::string_view key, std::string_view value, LayoutControl& c) {
-  if (key == "left") c.Left = LayoutStrToInt(value);
-  else if (key == "top") c.Top = LayoutStrToInt(value);
-  else if (key == "width") c.Width = LayoutStrToInt(value);
-  else if (key == "height") c.Height = LayoutStrToInt(value);
-  else if (key == "enabled") c.Enabled = LayoutStrToBool(value);
-  else return false;
-  return true;
+  return SetFromTable(kCommonProperties, key, value, c);
 }
 
 bool ControlParser::ApplyFont(std::string_view key, std::string_view value, LayoutControl& c) {
-  if (key == "fontface") c.Font.Face = std::string(value);
-  else if (key == "fontsize") c.Font.Size = LayoutStrToInt(value);
-  else if (key == "fontcolour") c.Font.Colour = LayoutStrToColour(value);
-  else if (key == "fontbold") c.Font.Bold = LayoutStrToBool(value);
-  else if (key == "darkfontcolour") c.DarkFontColour = LayoutStrToColour(value);
-  else return false;
-  return true;
+  return SetFromTable(kFontProperties, key, value, c);
 }
 
 void ControlParser::ApplyText(std::string_view value, LayoutControl& c) {
@@ -254,8 +308,8 @@
 void ControlParser::RefreshTexts() {
   for (LayoutControl& c : controls_) {
     // Edits, memos and buttons keep the text they got while parsing.
-    if (c.Kind == ControlKind::kLabel || c.Kind == ControlKind::kRadioButton) c.Text = Resolve(c.RawText);
-    else if (c.Kind == ControlKind::kPanel) c.Text = PanelCaption(c.RawText);
+    if (!Contains(kCaptionKinds, c.Kind)) continue;
+    c.Text = c.Kind == ControlKind::kPanel ? PanelCaption(c.RawText) : Resolve(c.RawText);
   }
 }
 
